Let the two configured paths, the `R213_CONFIG` variable and the `[assinatura] nss` key, start with `~` for the user's home folder and contain environment variables written as `${NAME}`. Today both are taken literally, so `nss=~/.r213/nss` means a folder called `~` beside the INI file. One INI file therefore cannot serve several users who keep their certificates in their own folders. When a `${NAME}` variable is unset or empty, or its closing brace is missing, loading should fail with a Portuguese message that says which setting is wrong. Plain absolute and relative paths must keep working as they do.

The configuration holds two paths that a person writes by hand: the INI file named by `R213_CONFIG`, and the NSS folder under `[assinatura] nss`. `load` converts the first with `QString::fromLocal8Bit` and gives it straight to `fromFile`. `fromFile` trims the second and resolves it with `absoluteFilePath` against the folder of the INI file. Neither place gives any meaning to `~` or to a variable reference, so these characters end up as ordinary parts of a file name.

For the NSS folder, the result is a wrong path that nobody is told about. Take an INI file at `/opt/r213/r213.ini` with `nss=~/.r213/nss`. The text does not start with a slash, so it counts as relative, and `signingFolder` becomes `/opt/r213/~/.r213/nss`. Nothing complains while the file is read. The mistake probably surfaces only when someone exports a signed PDF, because that is where the callers use `config.signing()`.

`R213_CONFIG` has the same gap, although a shell often hides it. An unquoted `~` in a shell assignment is expanded before the program starts, but a service definition or a desktop launcher usually passes the text through as written. `~/r213/r213.ini` then reaches `fromFile` as a path relative to the current directory, and the file is normally not found. The comment above `load` already says that a missing file throws instead of falling back, so here the user at least gets an error, though a puzzling one.

I want one rule for both settings, so I put it in a helper, `expandPath`, in an anonymous namespace. It needs no state from `LibraryConfig` and nobody else has to call it, so the struct's interface stays as it is. The helper takes the written text and a description of the setting it came from. The description goes into the error messages, because the same variable could be used in either setting.

The expansion belongs in `load` and not in `fromFile` for the configuration path. A caller of `fromFile` passes a real path that it has already worked out, as the session tests do with their INI file, and that path should be opened exactly as given. Only the text from the environment variable is something a person typed. For the NSS key the right place is `fromFile`, since that is where the text is read and where the folder of the INI file is known.

The order of steps matters for the NSS folder. Expansion has to come before `absoluteFilePath`, because only the expanded text shows whether the path is absolute. With a home folder of `/home/operador`, the earlier example expands to `/home/operador/.r213/nss`, which is absolute, so the INI folder no longer plays a part. With `nss=${R213_DADOS}/nss` and `R213_DADOS` set to `/srv/planta`, the present result is `/opt/r213/${R213_DADOS}/nss` and the new one is `/srv/planta/nss`. If the variable holds a relative value such as `dados`, the result is `/opt/r213/dados/nss`, which follows the existing rule for relative folders.

I keep the syntax narrow on purpose. A tilde counts only when it is the whole text or is followed by a slash at the very start, so `~backup/nss` and `nss~` stay ordinary names. A variable needs the braces, so a folder whose name merely contains a dollar sign keeps its meaning. This does change the result for a path that really has a folder called `~` in first position or a `${` in its name. Such names are very unlikely in a real setup, and that text is exactly what the feature has to claim.

An unset variable must not simply turn into nothing. `${R213_DADOS}/nss` would then become `/nss`, a plausible absolute path at the root of the disk that has nothing to do with what the user meant. An empty value leads to the same path, so I treat both alike and throw an `Error` that quotes the reference and names the setting. An unclosed reference such as `${R213_DADOS/nss` gets its own message, because telling the user to define a variable would send them in the wrong direction.

I considered keeping an unresolved reference in `signingFolder` and leaving the refusal to `validate`. At that point the text is already joined to the folder of the INI file, so a check there could not tell what the user wrote from what the INI file's own location contributed. Throwing while the setting is read allows a message with the key and the file path. The cost is that a bad NSS reference stops the whole configuration from loading, even for someone who never signs. I accept that, since a reference without a value is a plain configuration mistake and the message says how to correct it.

Values that come from the environment are inserted as they are and not scanned again. The loop appends the text before a reference, then the value, and continues only with the remainder of the written text. A value that itself contains `${` therefore cannot start another round or loop forever. I also convert each value with `fromLocal8Bit`, the same conversion `load` applies to `R213_CONFIG`, so accented folder names behave the same in both.

Two comments have to follow the behaviour. The one above `load` should say that the path is expanded and that a reference without a value also throws. The remark that the NSS folder is relative to the configuration file now holds for the path after expansion. The overview at the top of the source should describe the accepted forms, so a maintainer finds them without reading the helper.

A test should set a variable with `qputenv`, write an INI file in a temporary folder and compare `signingFolder` for `~/x`, `${VAR}/x`, a relative name and an absolute path. It should also check that an unset variable, an empty one and a missing brace each raise `Error`. For `load`, pointing `R213_CONFIG` at `${VAR}/r213.ini` and checking that `sourcePath` holds the expanded path covers the other setting.

@@ -6,6 +6,10 @@
  * the defaults. The wait text and the role values are stored unchecked until validate runs.
  * signing and makeDriver pass the signing fields, and the engine with its wait limit, on to the
  * PDF and connection code.
+ *
+ * The two paths a user writes, R213_CONFIG and [assinatura] nss, may start with "~" for the home
+ * folder and may hold environment variables as ${NAME}, so that one file can serve several users.
+ * expandPath resolves both forms and throws when a variable has no value.
  */
 #include "session/LibraryConfig.h"
 
@@ -21,6 +25,51 @@
 #include <QStandardPaths>
 #include <dlfcn.h>
 
+namespace {
+
+// The value of one ${NAME} reference, found by expandPath. An empty value is refused like a missing
+// one: "${DADOS}/nss" would otherwise quietly become "/nss".
+QString referenceValue(const QRegularExpressionMatch &match, const QString &setting)
+{
+    // The second group is the closing brace, empty when the text ends without one.
+    if (match.captured(2).isEmpty())
+        throw Error(QStringLiteral("Caminho inválido em %1: falta \"}\" para fechar \"%2\".")
+                        .arg(setting, match.captured(0)));
+    const QByteArray value = qgetenv(match.captured(1).toLocal8Bit().constData());
+    if (value.isEmpty())
+        throw Error(QStringLiteral("Caminho inválido em %1: a variável de ambiente de \"%2\" não está definida ou "
+                                   "está vazia. Defina a variável ou escreva o caminho completo.")
+                        .arg(setting, match.captured(0)));
+    return QString::fromLocal8Bit(value);
+}
+
+// A path as a user writes it, with a leading "~" and every ${NAME} replaced. setting says where the
+// text was written, for the error messages. The result may still be relative: what it is relative to
+// is the caller's matter.
+QString expandPath(const QString &written, const QString &setting)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]*)(\\}?)"));
+    QString path;
+    QString rest = written;
+    // Only "~" alone or "~/..." is the home folder; "~name" and a later "~" are ordinary names.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        rest = written.mid(1);
+    }
+    // Each value goes to path and only the written text is searched on, so a value that holds "${"
+    // itself is not expanded again.
+    QRegularExpressionMatch match = reference.match(rest);
+    while (match.hasMatch()) {
+        path += rest.left(match.capturedStart());
+        path += referenceValue(match, setting);
+        rest = rest.mid(match.capturedEnd());
+        match = reference.match(rest);
+    }
+    return path + rest;
+}
+
+} // namespace
+
 // dladdr on an address inside this code gives the file that code was loaded from, so this is the
 // shared library's folder, or the program's when linked in; if dladdr fails or gives no name, the
 // current directory is used.
@@ -32,13 +81,14 @@
     return QDir::currentPath();
 }
 
-// A non-empty R213_CONFIG is followed even when its file is missing, so fromFile throws instead of
-// falling back; without it and without r213.ini the defaults stand and sourcePath stays empty.
+// A non-empty R213_CONFIG is expanded and followed even when its file is missing, so fromFile throws
+// instead of falling back, as expandPath does for a variable without a value; without R213_CONFIG
+// and without r213.ini the defaults stand and sourcePath stays empty.
 LibraryConfig LibraryConfig::load()
 {
     const QByteArray env = qgetenv("R213_CONFIG");
     if (!env.isEmpty())
-        return fromFile(QString::fromLocal8Bit(env));
+        return fromFile(expandPath(QString::fromLocal8Bit(env), QStringLiteral("R213_CONFIG")));
     const QString beside = QDir(libraryFolder()).filePath(QStringLiteral("r213.ini"));
     if (QFileInfo::exists(beside))
         return fromFile(beside);
@@ -74,8 +124,12 @@
     if (!config.waitLimitText.isEmpty())
         config.waitLimitSeconds = config.waitLimitText.toInt();
     const QString folder = ini.value(QStringLiteral("assinatura/nss")).toString().trimmed();
-    if (!folder.isEmpty()) // relative to the configuration file, as a plant writes it beside the library
-        config.signingFolder = QFileInfo(path).dir().absoluteFilePath(folder);
+    if (!folder.isEmpty()) {
+        // Expanded first, since "~/nss" or "${DADOS}/nss" is absolute only afterwards. A path still
+        // relative then is relative to the configuration file, as a plant writes it beside the library.
+        const QString expanded = expandPath(folder, QStringLiteral("[assinatura] nss de %1").arg(path));
+        config.signingFolder = QFileInfo(path).dir().absoluteFilePath(expanded);
+    }
     config.signingNickname = ini.value(QStringLiteral("assinatura/certificado")).toString().trimmed();
     config.signingPassword = ini.value(QStringLiteral("assinatura/senha")).toString();
     return config;
